When the key ranges in integergroups() are too wide for the counting sort, grouping falls back to a radix sort of each row's combined number. That fallback runs on one thread however many the user allows, so a large table with several nearly unique keys leaves the other cores idle. The fallback should use threads too, sized by row count and the user's thread setting as in the counting sort. Its answer must stay the same for any number of threads: the same order, starts, lengths, first and last rows, with ties in row order.

radix_groups() does all of its work in plain loops over nrow. It builds a 64-bit number per row in `code`, fills `row`, finds the largest number, and then for each 11-bit digit counts, computes prefix sums and scatters. Finally it walks the sorted numbers twice, once to count groups and once to fill the answer. None of these loops goes through for_row_units(), so the fallback always runs on the calling thread.

This is the path where threads should help most. It is taken when `bins` exceeds `maxbins` but stays under 0x1p61, which in practice means several keys that are nearly unique together. The number of digit passes grows with the largest combined number, and each pass reads every row twice, once to count and once to scatter.

The library has a suitable primitive. for_row_units() cuts the rows into a fixed number of ranges that depends only on the `units` argument, not on how many threads actually run. That matters here because a stable parallel scatter needs the counting pass and the scattering pass to see exactly the same rows per unit. parallel_chunks() used directly would not do, since it may pick a different team size from one call to the next.

So I want radix_groups() to take the `team` that integergroups() has probably already fixed for its own passes, and to use it as the unit count throughout. Sizing a second team inside radix_groups() would also work, but it would repeat the choice of minimum rows per thread and could let the two paths drift apart. I have to check that `team` is in scope at both calls, the one before any counting and the one after a recorded range turns out to be wrong.

Building the numbers is independent per row, so each unit can run the whole key loop over its own range, fill its part of `row` and note its own largest number. The maximum over the units then gives the same `largest` as before, and therefore the same number of digit passes. The expression for a digit does not change, so NA still maps to 0.

The digit pass is the delicate part. Each unit needs its own histogram of 2048 buckets, so `count` grows to `buckets` times `team` cells. The prefix sums then run over digits first and over units within a digit. Within one digit, rows of an earlier unit get earlier slots, and within a unit rows are scattered in ascending position. Together that is exactly the order of the serial scatter, so the sort remains stable for any `team`.

A small example shows it. Take one digit with the values 5, 3, 5, 3 for rows 1 to 4. The present code counts two rows for each value, starts 3 at slot 0 and 5 at slot 2, and produces the order 2, 4, 1, 3. With two units of two rows, each unit counts one 3 and one 5. The starting slots are then 0 and 1 for digit 3 and 2 and 3 for digit 5, in unit order. Row 2 goes to slot 0, row 4 to slot 1, row 1 to slot 2 and row 3 to slot 3, which is the same order.

The shortcut that skips a pass when every row shares one digit has to survive. Today it compares a single cell with nrow. With separate histograms the cell for the digit of `code[0]` must be summed over all units first, and the pass is skipped only when that sum equals nrow. Comparing only the first unit's cell would never skip once there are two units that both hold rows, which would be correct but wasteful.

The group walk needs more care than the sort, because a group can span a unit boundary. A group starts at position 0 or where the number differs from the one before it, and a unit can test this at its first row by reading the neighbour in the previous unit. `code` is only read at that stage, so this is safe. Counting starts per unit and accumulating them gives each unit the number of groups that begin before it, and the total is ngroups.

In the filling pass each unit begins with the group that was open when its range starts. The start and first row of a group are written by the unit that holds its first position, and the last row by the unit that holds its final position. Today `++len[g]` and the repeated `lst[g] = row[i]` touch the same cell for every row of a group, which would be a race when a group spans units. Writing `lst[g]` only where the next position starts a new group, or at the final row, leaves one writer per cell.

The lengths are better derived afterwards from the starts: the next group's start minus this one's, with nrow + 1 standing in for the next start of the last group. A unit cannot compute this while filling, because another unit may not have written the start yet. I take the difference in R_xlen_t, so nrow + 1 cannot overflow an int when the row count is at its limit.

As a check of the spanning case, take sorted numbers 7, 7, 7, 9 from rows 1 to 4 in two units. The present code gives starts 1 and 4, lengths 3 and 1, first rows 1 and 4, last rows 3 and 4. In the new form each unit finds one start, so the second begins with one group before it. It records row 3 as the last row of group 0, then opens group 1 at position 4. The lengths come out as 4 - 1 = 3 and 5 - 4 = 1, so the answer matches.

All scratch has to be allocated with R_alloc() on the main thread before the loops that use it, since the bodies must not touch the R API. The extra memory is one histogram per unit plus two small arrays of `team` cells, negligible beside the per-row buffers. With no rows, `largest` stays 0, no digit pass reads `code[0]`, and ngroups is 0. With `team` equal to 1 the passes reduce to the serial algorithm. The comments that describe the radix sort should say that it is threaded and why the units are fixed.

Tests should pin down that the answer is identical under a limit of one thread and of several, on a table large enough to get more than one unit. The keys should include NA, repeated combinations whose rows lie far apart so that ties cross units, and one group large enough to span a unit boundary after sorting. Comparing the order with R's own order() in the radix method would check stability independently. A small table that takes the fallback should be covered as well.

@@ -1,7 +1,7 @@
 // The groups of integer-coded key columns (integergroups()): a threaded
-// counting sort when the key ranges give few enough bins, else a radix sort
-// of each row's combined number, both answering in the shape the R side
-// reads.
+// counting sort when the key ranges give few enough bins, else a threaded
+// radix sort of each row's combined number, both answering in the shape the
+// R side reads.
 #include "aggregate_protocol.h"
 #include "integer_range.h"
 #include "korvane.h"
@@ -41,8 +41,10 @@
 // a stable radix sort of 11-bit digits, least significant first, and groups
 // are runs of equal numbers. Same answer shape as integergroups(), without
 // the per-row bins (rowkey and map are NULL) and always with the order.
+// Every pass cuts the rows into the same `team` units, so that a scatter
+// sees the rows its unit counted and the answer does not depend on `team`.
 SEXP radix_groups(const int **cols, R_xlen_t ncol, const int *lows, const std::int64_t *widths,
-                  R_xlen_t nrow) {
+                  R_xlen_t nrow, int team) {
   std::uint64_t *code = reinterpret_cast<std::uint64_t *>(R_alloc(nrow, sizeof(std::uint64_t)));
   std::uint64_t *code_next = reinterpret_cast<std::uint64_t *>(R_alloc(nrow, sizeof(std::uint64_t)));
   int *row = reinterpret_cast<int *>(R_alloc(nrow, sizeof(int)));
@@ -50,44 +52,78 @@
   // Digits of 11 bits: 2048 buckets keep the scatter's write positions in
   // cache, which wider digits would not.
   const int digit_bits = 11, buckets = 1 << digit_bits;
-  R_xlen_t *count = reinterpret_cast<R_xlen_t *>(R_alloc(buckets, sizeof(R_xlen_t)));
-  for (R_xlen_t c = 0; c < ncol; ++c) {
-    const int *x = cols[c];
-    const int lo = lows[c];
-    const std::uint64_t w = static_cast<std::uint64_t>(widths[c]);
-    for (R_xlen_t i = 0; i < nrow; ++i) {
-      const int v = x[i];
-      const std::uint64_t digit = v == NA_INTEGER ? 0
-          : static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - lo + 1);
-      code[i] = c == 0 ? digit : code[i] * w + digit;
-    }
-  }
+  // One histogram per unit, each written by its own unit only.
+  const std::size_t cells = static_cast<std::size_t>(buckets) * team;
+  R_xlen_t *count = reinterpret_cast<R_xlen_t *>(R_alloc(cells, sizeof(R_xlen_t)));
+  std::uint64_t *unit_largest = reinterpret_cast<std::uint64_t *>(R_alloc(team, sizeof(std::uint64_t)));
+  for_row_units(nrow, team, [&](int t, R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t c = 0; c < ncol; ++c) {
+      const int *x = cols[c];
+      const int lo = lows[c];
+      const std::uint64_t w = static_cast<std::uint64_t>(widths[c]);
+      for (R_xlen_t i = begin; i < end; ++i) {
+        const int v = x[i];
+        const std::uint64_t digit = v == NA_INTEGER ? 0
+            : static_cast<std::uint64_t>(static_cast<std::int64_t>(v) - lo + 1);
+        code[i] = c == 0 ? digit : code[i] * w + digit;
+      }
+    }
+    std::uint64_t highest = 0;
+    for (R_xlen_t i = begin; i < end; ++i) {
+      row[i] = static_cast<int>(i + 1);
+      highest = std::max(highest, code[i]);
+    }
+    unit_largest[t] = highest;
+  });
   std::uint64_t largest = 0;
-  for (R_xlen_t i = 0; i < nrow; ++i) {
-    row[i] = static_cast<int>(i + 1);
-    largest = std::max(largest, code[i]);
-  }
+  for (int t = 0; t < team; ++t) largest = std::max(largest, unit_largest[t]);
   const std::uint64_t mask = buckets - 1;
   for (int shift = 0; shift < 64 && (largest >> shift) != 0; shift += digit_bits) {
-    std::memset(count, 0, buckets * sizeof(R_xlen_t));
-    for (R_xlen_t i = 0; i < nrow; ++i) ++count[(code[i] >> shift) & mask];
-    if (count[(code[0] >> shift) & mask] == nrow) continue;  // one digit: order unchanged
+    std::memset(count, 0, cells * sizeof(R_xlen_t));
+    for_row_units(nrow, team, [&](int t, R_xlen_t begin, R_xlen_t end) {
+      R_xlen_t *unit_count = count + static_cast<R_xlen_t>(t) * buckets;
+      for (R_xlen_t i = begin; i < end; ++i) ++unit_count[(code[i] >> shift) & mask];
+    });
+    const R_xlen_t leading = static_cast<R_xlen_t>((code[0] >> shift) & mask);
+    R_xlen_t sharing = 0;
+    for (int t = 0; t < team; ++t) sharing += count[static_cast<R_xlen_t>(t) * buckets + leading];
+    if (sharing == nrow) continue;  // one digit: order unchanged
+    // Within a digit each unit's slots follow those of the units before it,
+    // which keeps the sort stable.
     R_xlen_t at = 0;
     for (int d = 0; d < buckets; ++d) {
-      const R_xlen_t here = count[d];
-      count[d] = at;
-      at += here;
-    }
-    for (R_xlen_t i = 0; i < nrow; ++i) {
-      const R_xlen_t to = count[(code[i] >> shift) & mask]++;
-      code_next[to] = code[i];
-      row_next[to] = row[i];
-    }
+      for (int t = 0; t < team; ++t) {
+        const R_xlen_t cell = static_cast<R_xlen_t>(t) * buckets + d;
+        const R_xlen_t here = count[cell];
+        count[cell] = at;
+        at += here;
+      }
+    }
+    for_row_units(nrow, team, [&](int t, R_xlen_t begin, R_xlen_t end) {
+      R_xlen_t *slot = count + static_cast<R_xlen_t>(t) * buckets;
+      for (R_xlen_t i = begin; i < end; ++i) {
+        const R_xlen_t to = slot[(code[i] >> shift) & mask]++;
+        code_next[to] = code[i];
+        row_next[to] = row[i];
+      }
+    });
     std::swap(code, code_next);
     std::swap(row, row_next);
   }
-  R_xlen_t ngroups = nrow > 0;
-  for (R_xlen_t i = 1; i < nrow; ++i) ngroups += code[i] != code[i - 1];
+  // How many groups start before each unit, from the starts in each.
+  auto starts_group = [&](R_xlen_t i) { return i == 0 || code[i] != code[i - 1]; };
+  R_xlen_t *groups_before = reinterpret_cast<R_xlen_t *>(R_alloc(team, sizeof(R_xlen_t)));
+  for_row_units(nrow, team, [&](int t, R_xlen_t begin, R_xlen_t end) {
+    R_xlen_t met = 0;
+    for (R_xlen_t i = begin; i < end; ++i) met += starts_group(i);
+    groups_before[t] = met;
+  });
+  R_xlen_t ngroups = 0;
+  for (int t = 0; t < team; ++t) {
+    const R_xlen_t here = groups_before[t];
+    groups_before[t] = ngroups;
+    ngroups += here;
+  }
   SEXP order = PROTECT(korvane::alloc_to_fill(INTSXP, nrow));
   SEXP starts = PROTECT(Rf_allocVector(INTSXP, ngroups));
   SEXP lens = PROTECT(Rf_allocVector(INTSXP, ngroups));
@@ -95,18 +131,27 @@
   SEXP last = PROTECT(Rf_allocVector(INTSXP, ngroups));
   int *o = INTEGER(order), *st = INTEGER(starts), *len = INTEGER(lens);
   int *fst = INTEGER(first), *lst = INTEGER(last);
-  R_xlen_t g = -1;
-  for (R_xlen_t i = 0; i < nrow; ++i) {
-    o[i] = row[i];
-    if (i == 0 || code[i] != code[i - 1]) {
-      ++g;
-      st[g] = static_cast<int>(i + 1);
-      len[g] = 0;
-      fst[g] = row[i];
-    }
-    ++len[g];
-    lst[g] = row[i];
-  }
+  // A group may span units: the unit holding its start writes its first row
+  // and the unit holding its end its last row, so each cell has one writer.
+  for_row_units(nrow, team, [&](int t, R_xlen_t begin, R_xlen_t end) {
+    R_xlen_t g = groups_before[t] - 1;
+    for (R_xlen_t i = begin; i < end; ++i) {
+      o[i] = row[i];
+      if (starts_group(i)) {
+        ++g;
+        st[g] = static_cast<int>(i + 1);
+        fst[g] = row[i];
+      }
+      if (i + 1 == nrow || starts_group(i + 1)) lst[g] = row[i];
+    }
+  });
+  // Lengths follow once every start is known.
+  for_row_units(ngroups, team, [&](int, R_xlen_t begin, R_xlen_t end) {
+    for (R_xlen_t g = begin; g < end; ++g) {
+      const R_xlen_t next = g + 1 < ngroups ? st[g + 1] : nrow + 1;
+      len[g] = static_cast<int>(next - st[g]);
+    }
+  });
   SEXP answer = grouping_answer(R_NilValue, R_NilValue, NA_INTEGER, lens,
                                 first, last, order, starts);
   UNPROTECT(5);
@@ -182,7 +227,7 @@
   double bins = find_ranges(true);
   if (bins > maxbins && recorded_ranges) bins = find_ranges(false);
   if (bins > maxbins)
-    return bins < 0x1p61 ? radix_groups(cols, ncol, lows, widths, nrow) : R_NilValue;
+    return bins < 0x1p61 ? radix_groups(cols, ncol, lows, widths, nrow, team) : R_NilValue;
   R_xlen_t nbins = static_cast<R_xlen_t>(bins);
   // One key is read in place; several are combined into one number per row.
   SEXP rowkey = VECTOR_ELT(keys, 0);
@@ -257,7 +302,7 @@
     bins = find_ranges(false);
     if (bins > maxbins) {
       UNPROTECT(1);
-      return bins < 0x1p61 ? radix_groups(cols, ncol, lows, widths, nrow) : R_NilValue;
+      return bins < 0x1p61 ? radix_groups(cols, ncol, lows, widths, nrow, team) : R_NilValue;
     }
     nbins = static_cast<R_xlen_t>(bins);
     key_low = ncol > 1 ? 1 : lows[0];
